The start-up test depends on, and can disturb, other tests in the same process. If it stops early on a fatal assertion or an exception, its log subscriber stays active and keeps writing to a vector that no longer exists, and the booted world is left behind. The wait for initialisation also trusts whatever value the flag has on entry, so a value left over from an earlier boot passes for success. Cleanup should happen however the test ends, and the flag should reflect this boot alone. The existing checks must stay as they are.

The test subscribes a lambda to `engine::LogStream` that captures by reference and pushes into the local vector `registered`. The matching `Unsubscribe(id)` and the final `world.Reset()` are plain statements at the very end of the body. They run only when execution gets that far. A fatal gtest assertion returns from the function, and an exception unwinds out of it. In both cases the two statements are skipped, although the comment on the handler says that it has to be unsubscribed before the vector goes away.

Suppose a fatal assertion fails halfway through the body. Under the present lines `registered` is destroyed on return while the stream still holds the handler. When a later test boots the framework and the stream carries "Manager registered: LuaManager", the old handler matches the prefix and calls `push_back` on a dead vector. That is undefined behaviour, and it would surface in a test that has nothing to do with the real failure. The scene objects also stay alive in the world, because the last `Reset` never happens. With the new lines the same early return destroys the recorder, which unsubscribes and then resets the world, so the later message reaches no stale handler.

The second weakness is the wait for initialisation. The loop condition is `i < 3 && !ScriptKit::GameManager::initialize`, and nothing before it gives the flag a known value. The flag is a static value kept per client context, so it can outlive one test. If it is already true on entry, the condition is false at `i == 0` and `world.Frame()` is not called at all. The comment above the loop says that the later check of the flag tells success from running out of frames, but with a stale true that check says nothing about this boot. `GameManager` may clear the flag when it is destroyed, which would still have to be checked, but the test should not rest on that. Once the flag is set to false before the scene loads, the same starting value of true leads to as many as three frames, and the loop ends early only if this boot sets the flag.

For the cleanup I prefer an object with a destructor over the alternatives. Turning fatal assertions into non-fatal ones would weaken the test, since later lines may dereference the pointers they guard, and it would do nothing about exceptions. A gtest fixture with `TearDown` would also work, but it means changing the test's declaration for the sake of one case. A small local class fits the single test and covers both a normal return and unwinding.

I let that class own the vector of names as well as the subscription. The handler then writes to a member of the object that unsubscribes it, so the two lifetimes cannot drift apart. The destructor body runs before the members are destroyed, which means the vector still exists at the moment of `Unsubscribe`. Because the handler captures `this`, a copy or a move would leave it pointing at the wrong object, so I delete copying, which also rules out implicit moves. In the test body `registered` becomes a reference to the member, so the comparison, `registered.clear()` and the final emptiness check read exactly as before.

Order matters in two places. The destructor unsubscribes first and resets the world second, as the closing statements do today, so teardown messages are not recorded. The flag has to be set to false before `LoadScene("Main")` rather than just before the loop, because loading the scene may already run some of the start-up code, and clearing the flag afterwards could erase a genuine result.

On a run where everything passes, the only difference in cleanup is that it happens at the closing brace instead of one step earlier. Starting the flag at false matches its declared initial value, so a first boot in a fresh process behaves as it does now. No other file needs to change, since the class uses only `Subscribe`, `Unsubscribe`, `HandlerId` and `World::Reset`.

The test should go on pinning down the same facts: the order of registration, the flag being set, and an empty list after the second `StartUp`. I add no case that fails on purpose to exercise the cleanup, because the guarantee comes from the language's destruction rules. Running this test repeatedly in one process is the useful check by hand, since that is where a leftover flag or subscriber would show.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Lists the managers named in registration messages while it lives. However the test ends, a failed
+// ASSERT included, the destructor takes the handler off the log stream and empties the world.
+class RegistrationRecorder {
+  public:
+    RegistrationRecorder()
+        : id_(engine::LogStream::Instance().Subscribe(
+              [this](const std::string& m, const std::string&, engine::LogType) {
+                  const std::string prefix = "Manager registered: ";
+                  // rfind with position 0 matches only at the start of the message: "Manager
+                  // registered: LuaManager" yields "LuaManager".
+                  if (m.rfind(prefix, 0) == 0) names.push_back(m.substr(prefix.size()));
+              })) {}
+    ~RegistrationRecorder() {
+        engine::LogStream::Instance().Unsubscribe(id_);
+        engine::World::Instance().Reset();
+    }
+    // The handler holds `this`, so the recorder stays where it was made.
+    RegistrationRecorder(const RegistrationRecorder&) = delete;
+    RegistrationRecorder& operator=(const RegistrationRecorder&) = delete;
+
+    std::vector<std::string> names;
+
+  private:
+    engine::LogStream::HandlerId id_;
+};
+
 // Boots the sample application inside the engine world and checks what start-up leaves behind. A
 // log subscriber turns registration messages into a list of names, so order, completeness and
 // duplicates are all checked by one vector comparison. The facade is then queried for the same
@@ -23,21 +49,17 @@
 // call must add nothing to the list.
 TEST(StartUp, RegistersFourteenManagersInOrderOnce) {
     zebtest::ConfigureSampleApplication("startup");
-    std::vector<std::string> registered;
-    // Subscribed before the scene loads, so no registration message is missed. The handler writes
-    // to a local vector by reference and has to be unsubscribed before that vector goes away.
-    auto id = engine::LogStream::Instance().Subscribe(
-        [&](const std::string& m, const std::string&, engine::LogType) {
-            const std::string prefix = "Manager registered: ";
-            // rfind with position 0 matches only at the start of the message: "Manager registered:
-            // LuaManager" yields "LuaManager".
-            if (m.rfind(prefix, 0) == 0) registered.push_back(m.substr(prefix.size()));
-        });
+    // Made before the scene loads, so no registration message is missed.
+    RegistrationRecorder recorder;
+    std::vector<std::string>& registered = recorder.names;
     auto& world = engine::World::Instance();
     world.Reset();
     world.SetClock({30});
     ScriptKit::InstallFramework();
     world.scenes().AddBuildScene("Main", ScriptKit::BuildStartScene);
+    // The flag is static and may still be true from an earlier boot in this process; only this boot
+    // may set it.
+    ScriptKit::GameManager::initialize = false;
     world.scenes().LoadScene("Main");
     // Runs at most three frames and stops as soon as initialisation is reported; the check of the
     // flag below tells success from running out of frames.
@@ -69,8 +91,6 @@
     registered.clear();
     f.StartUp();  // "StartUp" was removed: nothing runs again
     EXPECT_TRUE(registered.empty());
-    engine::LogStream::Instance().Unsubscribe(id);
-    world.Reset();
 }
 
 }  // namespace
